The export verb tests claim more about written files than they verify. After the csv export, only one upper-case sibling name is looked for, and after the tab export none is. The unknown-format and missing-database refusals are judged by a single exact path, so output under another extension goes unnoticed. The case with a nonexistent folder says nothing is left behind but never looks. Make these tests fail when an export leaves a stray file named after the requested output in the test folder, or creates the missing folder. The existing guarantees must stay at least as strict.

The comment after the csv export says that the file keeps exactly the -o name and that no name with a format extension is written beside it. The check under it is narrower, because it asks only whether agencias.CSV exists. On a case-sensitive file system that is one spelling out of several. The tab export has no such check at all, although the test's name promises the exact name for whatever it writes.

The refusal test has the same weakness in another form. It runs an unknown format, a missing -o and a missing database, and then asks once whether out.dif exists. If the run with format pdf wrote a file and gave it its own extension, that question would still be answered no. The last case is weaker still: its comment ends with "nothing left behind", but the checks after it look only at the exit code and at the error text.

Take a csv export to agencias.txt that also leaves agencias.csv behind. With the present lines on a case-sensitive file system, the lookup of agencias.CSV finds nothing and the test passes. Once the test compares the names it finds, it gets agencias.csv and agencias.txt where only agencias.txt is expected, so it fails and prints the extra name. Similarly, a refused pdf run that leaves out.pdf passes today, because only out.dif is looked up. With the output called agencias.dif, a stray agencias.pdf appears in a list that must be empty.

I could add more exists calls for agencias.csv, agencias.TAB and so on, but that repeats the original mistake of guessing which wrong name would appear. Reading the folder and comparing what is there with what should be there needs no guess. It also covers a doubled extension such as agencias.txt.CSV, since that name starts the same way. The fixture is the right home for this, because both tests need it and m_dir is already a folder private to the running test.

I do not want to compare the complete contents of m_dir, though. The databases folder is probably inside it, and the harness may keep the captured stdout and stderr there as well. An exact listing would then tie these tests to details that have nothing to do with export. So AgencyFiles keeps only the names that start with "agencias", and it looks at the top level without descending. Descending could pick up a database file that happens to start with the same word. The order of directory_iterator is unspecified, so the names are sorted before they are returned; otherwise the two-name expectation after the tab export could fail at random.

That filter is also why the refusal test has to stop calling its output out.dif. A prefix of "out" could match a capture file belonging to the harness, whereas "agencias" is distinctive and is already the name used for the successful exports. The error check for the nonexistent folder follows the rename and looks for agencias.dif. It stays as strict as before, because it still requires the message to name the file that was asked for.

For the nonexistent folder there are two ways to leave something behind. The program could create the folder, or it could drop the missing part of the path and write the file one level up. The first is caught by requiring that the folder still does not exist, which also rules out any file inside it. The second is caught by requiring that AgencyFiles is still empty. Both follow from what the comment already states, so I expect the program to satisfy them as it stands.

Where an exists check is replaced, the comparison contains it. If agencias.CSV were present it would be listed, and the comparison with agencias.txt alone would fail; the same holds for the refused output path against an empty list. In the refusal test I compare once straight after the pdf run and again after the missing database, so a failure points more closely at the run that caused it. The run without -o names no path, so a check on this folder says little about it. Its exit code 2 remains the real check there.

The expected grid bytes and the exit codes stay as they are, since they are not part of the problem. The test file now uses the standard containers, sorting and directory iteration directly, so it should include those headers itself, even though the support header already brings some of them in. Comparing vectors of strings with EXPECT_EQ also gives a readable failure, because the message prints the names that were found and not just true or false.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "cli_test_support.h"
 
@@ -11,6 +15,21 @@
 
 class ExportVerbTest : public CliTest {
  protected:
+  // The sorted names directly in m_dir that start with "agencias", the stem the tests give to
+  // their output files. Other names are left out, since the folder may also hold things that no
+  // export wrote.
+  std::vector<std::string> AgencyFiles() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(m_dir)) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind("agencias", 0) == 0) {
+        names.push_back(name);
+      }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   // Creates Centro with two agencies, one with every grid field filled and an accented
   // municipality given in UTF-8, one with only name, UF and DDD, so empty cells appear in the
   // output.
@@ -36,11 +55,14 @@
             "\"Nome Da Ag\xEAncia\",Endere\xE7o,\"Munic\xEDpio / Bairro\",UF,DDD,TELEFONE\r\n"
             "\"Alfa Empregos\",\"Rua A, 10\",S\xE9,SP,011,12345-678\r\n"
             "Beta,,,RJ,021,\r\n");
-  // The file keeps exactly the -o name; no name with a format extension is written beside it.
-  EXPECT_FALSE(std::filesystem::exists(m_dir / "agencias.CSV"));
+  // The file keeps exactly the -o name; no name with a format extension, in upper or lower case,
+  // is written beside it.
+  EXPECT_EQ(AgencyFiles(), std::vector<std::string>{"agencias.txt"});
 
   const std::filesystem::path tab = m_dir / "agencias.tab";
   ASSERT_EQ(Cli({"export", "Centro", "--format", "tab", "-o", tab.string()}).code, 0);
+  // The second export adds its own file and no other.
+  EXPECT_EQ(AgencyFiles(), (std::vector<std::string>{"agencias.tab", "agencias.txt"}));
   const std::string text = FileText(tab);
   const std::string rows =
       "Nome Da Ag\xEAncia\tEndere\xE7o\tMunic\xEDpio / Bairro\tUF\tDDD\tTELEFONE\r\n"
@@ -57,22 +79,29 @@
 
 TEST_F(ExportVerbTest, RefusesBadArgumentsAndMissingDatabasesWithoutWriting) {
   MakeAgencies();
-  const std::filesystem::path out = m_dir / "out.dif";
-  // An unknown format and a missing -o are both refused with exit 2.
+  const std::filesystem::path out = m_dir / "agencias.dif";
+  const std::vector<std::string> none;
+  // An unknown format and a missing -o are both refused with exit 2. The name given with the
+  // unknown format must not turn up under another extension either.
   EXPECT_EQ(Cli({"export", "Centro", "--format", "pdf", "-o", out.string()}).code, 2);
+  EXPECT_EQ(AgencyFiles(), none);
   EXPECT_EQ(Cli({"export", "Centro", "--format", "dif"}).code, 2);
   const CliOutcome missing = Cli({"export", "Norte", "--format", "dif", "-o", out.string()});
   EXPECT_EQ(missing.code, 2);
   EXPECT_FALSE(missing.err.empty());
-  // None of the refused runs created the output file.
-  EXPECT_FALSE(std::filesystem::exists(out));
+  // None of the refused runs created the output file, under its own name or a similar one.
+  EXPECT_EQ(AgencyFiles(), none);
 
   // A folder that does not exist: the writer's message, exit 2, nothing left behind.
+  const std::filesystem::path folder = m_dir / "no";
   const CliOutcome failed =
-      Cli({"export", "Centro", "--format", "dif", "-o", (m_dir / "no" / "out.dif").string()});
+      Cli({"export", "Centro", "--format", "dif", "-o", (folder / "agencias.dif").string()});
   EXPECT_EQ(failed.code, 2);
   // The writer's error names the output file it could not create.
-  EXPECT_NE(failed.err.find("out.dif"), std::string::npos) << failed.err;
+  EXPECT_NE(failed.err.find("agencias.dif"), std::string::npos) << failed.err;
+  // The folder was not created, and the file did not land one level up instead.
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  EXPECT_EQ(AgencyFiles(), none);
 }
 
 }  // namespace
